The code that writes feed text as JSON only works on several bytes at once when the build has SSE2. On any other target, AArch64 included, the escape measuring, the escaping and the decoding of borrowed show notes all go one byte at a time, and show notes can be long. Builds without SSE2 should also handle these texts in multi-byte steps, using portable code rather than a separate set of intrinsics per architecture. The JSON must stay byte for byte the same on every target, as must the detection of faulty references.

The escaping code has two speeds. With `__SSE2__` defined, `escaped_size`, `escape` and `escape_document` look at 16 bytes at a time and, for long show notes, gather the stops of 64 bytes into one mask. Without it, every one of those loops disappears behind an `#if`, and only the loop that handles one byte per iteration remains. That loop is correct, so this is not a bug in the output. It is a fast path that exists on one family of processors only.

The cause is that the loops are written directly in terms of `__m128i`. The algorithm itself needs little from the hardware: a mask that says which bytes of a block need attention, and a copy of a whole block. Nothing in the loops depends on the block being 16 bytes, apart from the literal 16 repeated in their bounds and steps. If the block size and the mask function become the only target-specific parts, the loops can be shared.

I therefore introduce `k_block`, which is 16 with SSE2 and 8 without, and `stop_mask`, which sets bit i when byte i of a block needs escaping or equals a given extra character. `escape_mask` becomes `stop_mask` with the extra character set to a double quote. A quote needs escaping anyway, so it adds nothing to the mask. The present code already uses this trick when it sets `amp` to a quote for text without references.

The obvious alternative is a NEON version next to the SSE2 one. It would probably be faster on AArch64, but it brings a second set of intrinsics to maintain, NEON has no direct equivalent of `_mm_movemask_epi8`, and every other target would still be left with the byte loop. A 64-bit word treated as eight bytes needs only ordinary integer arithmetic and covers all of them. A NEON `stop_mask` can still be added later without touching the loops.

For the word version I want exact flags. `bytes_below` clears the top bit of each byte, adds 0x80 minus the limit, and reads the top bit of the result. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour. The original word is ORed in before the inversion, so a byte of 0x80 or more is never reported. That matters because UTF-8 text outside ASCII consists entirely of such bytes.

The same helper also tests equality. XORing the word with a repeated character turns each matching byte into zero, and asking for bytes below 1 finds exactly those. The better known subtraction test for zero bytes is slightly shorter, but its borrow can flag a byte of value 1 that sits above a real zero. The loops would tolerate a spurious stop, but the comment on the mask would then be untrue and the extra stops would cost time.

As a concrete check, take a word whose bytes in memory order are 00, 01, 1F, 20, 22, 7F, 80 and FF. With a limit of 0x20, `bytes_below` returns 0x808080, which marks the first three bytes only. The quote test adds the fifth byte, so `stop_mask` with a quote as the extra character returns 0x17. The `limit` half of this is cheap to verify at compile time, so I put it in a `static_assert`, in the same spirit as a compile-time check of a table.

The flags then have to be packed into the low bits that `__builtin_ctz` expects. After shifting right by 7, multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The 64 partial products all land on different bit positions, so nothing carries, and the final shift by 56 leaves an eight-bit mask. This assumes that the first byte in memory is the lowest byte of the word, so on a big-endian target the word is swapped after loading. `std::endian` comes from `<bit>`, which I include here directly.

A short text shows both paths. The 12 bytes `Tom "T" & co` currently take twelve steps of the byte loop in `escape` on a target without SSE2. With words, the first block is `Tom "T" `, whose mask is 0x50 because the quotes sit at positions 4 and 6. The block is stored, the byte at 4 is rewritten as an escaped quote, and the scan resumes at position 5. Seven bytes remain, fewer than `k_block`, so the byte loop finishes them. Both ways give `Tom \"T\" & co`, and `escaped_size` returns 14 both ways.

For show notes I share the 64-byte loop as well as the tail loop. `stop_mask64` builds its mask from 64 / `k_block` blocks, so four with SSE2 and eight with words, and the loop that consumes the mask stays as it is. The 128-byte condition is also independent of the block size, because it exists so that a 64-byte copy starting anywhere in the first 64 bytes stays inside the text. The comment there says "block", which would now be ambiguous, so I reword it in bytes.

Writing past the end of the produced text is the main risk, because targets without SSE2 do not do it today. In `escape` a store is now `k_block` bytes, which is never more than the 16 bytes of room it already requires. In `escape_document` the 64-byte copies need 64 bytes of room, and `k_slack` is 64 on every target already. The comment on `k_slack` mentions only the 16-byte stores of `escape`, so I correct it to describe both functions.

References and NUL bytes keep their treatment, because every stop still goes through the same `stop` lambda. A NUL is below 0x20, so the mask always reports it, and an ampersand is reported only when `references` is true. Whichever way a stop is found, `i` and `count` hold the same values when `stop` runs. A faulty reference therefore ends the text at the same place as before. `vepod_feed_json` keeps its contract, and callers have nothing to adapt.

On SSE2 builds I expect no meaningful change. The intrinsics are the same, with one more comparison in `escape_mask` that the compiler can merge with the identical quote comparison. The explicit loads and stores become `std::memcpy` with a constant size, which compilers normally turn into the same unaligned moves. On a 32-bit target without SSE2 the 64-bit arithmetic takes instruction pairs, so the gain there is likely smaller. I would measure both before claiming any figures.

Tests should pin equality of output, not speed. The useful cases place a quote, a backslash, a control character, a byte of 0x80 or more and a reference at each offset around the boundaries of 8, 16, 64 and 128 bytes, and compare the result with one computed byte by byte. A faulty reference and a NUL belong at the same offsets. The word path is compiled only without SSE2, so the suite also has to run on such a target, AArch64 being the natural choice. An ordinary x86-64 build exercises only the shared loops.

@@ -4,6 +4,7 @@
 // a member's name or order.
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,27 +90,59 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The scans below take a block of k_block bytes at a time: an SSE2 register, or a 64-bit word
+// where there is no SSE2. Only stop_mask knows which.
 #if defined(__SSE2__)
-// Bit i set when byte i of the 16 at s needs escaping.
-inline unsigned escape_mask(const char *s) {
+constexpr size_t k_block = 16;
+
+// Bit i set when byte i of the block at s needs escaping or is `extra`.
+inline unsigned stop_mask(const char *s, char extra) {
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
   __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b);
   __m128i quote = _mm_cmpeq_epi8(b, _mm_set1_epi8('"'));
   __m128i backslash = _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'));
-  return unsigned(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+  __m128i other = _mm_cmpeq_epi8(b, _mm_set1_epi8(extra));
+  return unsigned(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(control, other), _mm_or_si128(quote, backslash))));
+}
+#else
+constexpr size_t k_block = 8;
+
+// The word whose eight bytes are all c.
+constexpr uint64_t word_of(uint64_t c) { return c * 0x0101010101010101u; }
+
+// The top bit of each byte of w that is below limit (1 to 0x80), and no other bit. The sum is
+// taken without the top bits, so that no byte carries into the next.
+constexpr uint64_t bytes_below(uint64_t w, uint64_t limit) {
+  uint64_t sum = (w & word_of(0x7F)) + word_of(0x80 - limit);
+  return ~(sum | w) & word_of(0x80);
+}
+static_assert(bytes_below(0xFF807F22201F0100u, 0x20) == 0x808080);
+
+// Bit i set when byte i of the block at s needs escaping or is `extra`.
+inline unsigned stop_mask(const char *s, char extra) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  uint64_t tops = bytes_below(w, 0x20) | bytes_below(w ^ word_of('"'), 1) |
+                  bytes_below(w ^ word_of('\\'), 1) |
+                  bytes_below(w ^ word_of(static_cast<unsigned char>(extra)), 1);
+  // The product gathers the bit of byte i at 56 + i; its terms never meet, so none carries.
+  return unsigned(((tops >> 7) * 0x0102040810204080u) >> 56);
 }
 #endif
+
+// Bit i set when byte i of the block at s needs escaping (as the quote does anyway).
+inline unsigned escape_mask(const char *s) { return stop_mask(s, '"'); }
 
 // Bytes of text (n bytes) once escaped, without the quotes.
 size_t escaped_size(const char *s, size_t n) {
   size_t size = n, i = 0;
-#if defined(__SSE2__)
-  for (; n - i >= 16; i += 16) {
+  for (; n - i >= k_block; i += k_block) {
     for (unsigned m = escape_mask(s + i); m; m &= m - 1) {
       size += k_escape_extra[static_cast<unsigned char>(s[i + __builtin_ctz(m)])];
     }
   }
-#endif
   for (; i < n; i++) size += k_escape_extra[static_cast<unsigned char>(s[i])];
   return size;
 }
@@ -131,26 +164,23 @@
   return out;
 }
 
-// Writes text (n bytes) escaped, 16 bytes at a time where none needs escaping. out has room for
-// the escaped text and 16 bytes more: each step stores 16 bytes, and those past a byte that needs
-// escaping are written again.
+// Writes text (n bytes) escaped, a block at a time where none needs escaping. out has room for
+// the escaped text and 16 bytes more: each step stores a whole block, and the bytes past one that
+// needs escaping are written again.
 char *escape(char *out, const char *s, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  while (n - i >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+  while (n - i >= k_block) {
+    std::memcpy(out, s + i, k_block);
     unsigned m = escape_mask(s + i);
     if (m == 0) {
-      out += 16;
-      i += 16;
+      out += k_block;
+      i += k_block;
       continue;
     }
     unsigned k = unsigned(__builtin_ctz(m));
     out = escape_char(out + k, static_cast<unsigned char>(s[i + k]));
     i += k + 1;
   }
-#endif
   for (; i < n; i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (needs_escape(c)) {
@@ -162,26 +192,14 @@
   return out;
 }
 
-#if defined(__SSE2__)
 // Bit i set when byte i of the 64 at s needs escaping or is `extra`.
-inline uint64_t stop_mask64(const char *s, __m128i extra) {
+inline uint64_t stop_mask64(const char *s, char extra) {
   uint64_t m = 0;
-  for (int j = 0; j < 4; j++) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * j));
-    unsigned block =
-        escape_mask(s + 16 * j) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, extra)));
-    m |= uint64_t(block) << (16 * j);
-  }
+  for (size_t at = 0; at < 64; at += k_block) m |= uint64_t(stop_mask(s + at, extra)) << at;
   return m;
 }
 
-inline void copy64(char *out, const char *s) {
-  for (int j = 0; j < 4; j++) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * j),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * j)));
-  }
-}
-#endif
+inline void copy64(char *out, const char *s) { std::memcpy(out, s, 64); }
 
 // Writes (or, without Write, only counts) text borrowed from the document, n bytes, escaped, its
 // references decoded first when it holds any. The reader left them unread: one that does not read
@@ -233,9 +251,8 @@
     }
     return true;
   };
-#if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8(references ? '&' : '"');
-  // Each copy reads 64 bytes from a place in the block, so a whole block more must lie ahead.
+  const char amp = references ? '&' : '"';
+  // Each copy reads 64 bytes from a place in the first 64, so 64 more must lie ahead.
   while (n - i >= 128) {
     const size_t base = i;
     uint64_t m = stop_mask64(s + base, amp);
@@ -253,16 +270,14 @@
       i = base + 64;
     }
   }
-  while (n - i >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-    unsigned m = escape_mask(s + i) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
-    if constexpr (Write) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + count), v);
-    unsigned k = m ? unsigned(__builtin_ctz(m)) : 16;
+  while (n - i >= k_block) {
+    unsigned m = stop_mask(s + i, amp);
+    if constexpr (Write) std::memcpy(out + count, s + i, k_block);
+    size_t k = m ? size_t(__builtin_ctz(m)) : k_block;
     count += k;
     i += k;
     if (m && !stop(static_cast<unsigned char>(s[i]))) return count;
   }
-#endif
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (needs_escape(c) || (references && c == '&')) {
@@ -383,7 +398,8 @@
   }
 
  private:
-  // Bytes kept free after what is written: escape() stores 16 bytes at a time.
+  // Bytes kept free after what is written: escape() stores a whole block at a time, and
+  // escape_document() up to 64 bytes.
   static constexpr size_t k_slack = 64;
   // The most room kept for the escapes of the largest text.
   static constexpr size_t k_most_room = 65536;
